When the marked control is disabled or hidden, for instance by its own press, the mark lapses and the keyboard loses its position. The next Down or Tab then starts again at the first entry, and Up at the last. The same happens when a tap switches the selected card and the marked place is not offered for the new card. After the draw, the next step should go on from where the lapsed place or control was, so that keyboard players need not walk the whole table again. A lapsed entry must still not count as marked, and before the draw the stock stays the default.

Down and Up walk a ring that `Ring` builds from the present table: the places first, then the controls that are active and interactable. `_marked` holds the last choice, and `MarkedTarget` returns it only if the ring still contains it. That keeps the mark honest, because Enter cannot press something that is no longer offered. It also means that the choice loses its position as soon as its entry leaves the ring.

The loss happens in `MoveTargetChoice`. It searches the ring for `MarkedTarget()`, and after the draw that is null once the entry has lapsed. The search therefore ends at `ring.end()`, and the code enters at index 0 for a forward step or at `count - 1` for a backward one. The same branch serves a player who has marked nothing yet and a player who was in the middle of the ring a moment ago.

The comment in `Activate` says that a control stays marked for the next press. That holds only while the control remains interactable. If its press disables it, the frame disappears and the next Down goes to the far end of the ring. A place can lapse too: a tap can select another card for which the marked place is not offered, and the keyboard position is then gone as well.

An example with values: three places P1, P2, P3 and four controls A, B, C, D in reading order, with C marked and its press disabling it. Today the ring becomes P1, P2, P3, A, B, D, which has six entries, and C is not among them. Down gives P1, so reaching D, the right neighbour of C, takes six presses. Up gives D, which lies after C and not before it.

With the new lines the ring for this one step still holds C: P1, P2, P3, A, B, C, D. C is at index 5 and the count is 7. Down gives (5 + 1 + 7) % 7 = 6, which is D, and Up gives (5 - 1 + 7) % 7 = 4, which is B. Each takes a single press, and both are the neighbours that the player sees on the screen.

The same works for places. Suppose P1, P2 and P3 are offered with P2 marked, and a tap then selects a card for which P1, P3 and P4 are offered. Today Down goes back to P1. With P2 kept for the step, the order is P1, P2, P3, P4, and Down moves from index 1 to index 2, which is P3.

The obvious alternative is to remember an index next to `_marked`. An index goes wrong as soon as the number of places changes, and that number changes with the selected card. It would also need a new member, whereas the information is already there: `_marked` still points at the lapsed object, and its position on the screen says where it belongs. Another alternative is to move the mark to a neighbour at once when its entry lapses. I reject that because the next Enter would then press something the player never chose.

So the lapsed entry takes part in the sorting for one step and nowhere else. `PlacesForCard` and `ShownControls` take a `kept` object, which they list even if it is not offered or not interactable. `Places` and `Ring` pass `nullptr`, so `MarkedTarget` sees the ring without the lapsed entry and still reports it as unmarked. `MoveTargetChoice` passes `_marked` only when nothing counts as marked after the draw.

Pointer safety needs care, because the present comment promises that the stored pointer is compared and not followed. The helpers keep that promise. They walk the buttons of `table.cardGroups`, the discard button and the table's `controls`, and they compare each object's address with `kept`. The object that enters the list comes from the table itself. A pointer that matches none of them adds nothing, and the step then enters at the first or last entry as it does today.

That also covers the piles. Both pile branches in `Activate` return before `_marked` is cleared, so after the draw it may still point at a pile. A pile is probably neither a place button nor one of the controls, so it is not found and the first Down goes to the first place as before. Before the draw `MarkedTarget` falls back to the stock when `_marked` has lapsed. The frame then lies on the stock, so the step has to start there, and the condition on `BeforeDraw()` and `from` leaves that case with the plain ring.

At the edges the wrap stays as it is. If D is the lapsed control, its index is 6 and Down gives (6 + 1 + 7) % 7 = 0, which is P1. If the lapsed entry is the only one left, the count is 1 and the step returns to it. `MarkedTarget` still answers null, so no frame appears and Enter does nothing until the entry is offered again. Today `_marked` is cleared in that case, but both versions leave nothing marked.

Sorting by position relies on the rectangles of buttons that are shrunk away or inactive. `InterfaceRectOf` works from the rectangle alone, and a shrunk button probably still reports the point where it last lay, which is what I want. It remains to be checked that a hidden control does not fall into a different row because its height has collapsed. The worst outcome would be a neighbour in the next row, and the ring afterwards is again the plain one.

The selection test also has to survive the move into the helper. Today `Places` offers buttons only while a card is selected, so `PlacesForCard` reads `cardSelected` once and requires it together with `Offered()`. Without a selected card only a kept place can be in the list, followed by the controls. Down then leads to the first control and Up to the last one, the same results as today.

The tests that play by keys press Down until the discard is marked, and a step that starts later in the ring still reaches it, because the ring wraps. A new test should mark a control in the middle, disable it, check that `MarkedTarget()` is null, and then expect the next control for Down and the previous one for Up. A second test should switch the card by a tap so that the marked place lapses, and expect the following place in column order. A third should let a control lapse before the draw and expect the step to start from the stock.

@@ -2,8 +2,9 @@
  * Plays the local player's turn from key presses, polled once a frame. Left and Right choose a
  * pile or a hand card, the step keys move `_marked` round a ring of places and controls, and Enter
  * or Space presses what is marked. The ring is rebuilt from the table's present state whenever it
- * is needed, so `_marked` is only a wish that MarkedTarget checks against it. The frames are
- * placed last in Update, after the keys of that frame have acted.
+ * is needed, so `_marked` is only a wish that MarkedTarget checks against it. After the draw, a
+ * wish that has lapsed still tells the step keys where to go on from. The frames are placed last
+ * in Update, after the keys of that frame have acted.
  */
 #include "table/input/KeyboardPlay.h"
 
@@ -30,6 +31,46 @@
 
 bool Contains(const std::vector<engine::SceneObject*>& objects, const engine::SceneObject* object) {
   return object && std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+using Objects = std::vector<engine::SceneObject*>;
+
+// The two lists below take an object to keep: it is listed at its place in the order even though
+// it is not offered now, so that a step can start from it. It is only compared with the table's
+// own objects, not followed, and adds nothing when it is none of them.
+
+// The buttons offered for the selected card, in column order.
+Objects PlacesForCard(GameController& table, const engine::SceneObject* kept) {
+  Objects places;
+  const bool cardSelected = table.selection().card() != nullptr;
+  const auto list = [&places, cardSelected, kept](TransformScaler* button) {
+    if (!button) return;
+    if ((cardSelected && button->Offered()) || &button->object() == kept) places.push_back(&button->object());
+  };
+  for (const CardGroupController* group : table.cardGroups)
+    for (TransformScaler* button : {group->upperButton, group->middleButton, group->bottomButton}) list(button);
+  if (table.discardPile) list(table.discardPile->buttonAdd);
+  SortInColumns(places);
+  return places;
+}
+
+// The controls that can be pressed, in reading order. Hidden or disabled ones are left out, so
+// the choice steps over them and a mark on one lapses.
+Objects ShownControls(const std::vector<engine::Selectable*>& controls, const engine::SceneObject* kept) {
+  Objects shown;
+  for (engine::Selectable* control : controls) {
+    const bool pressable = control->object().activeInHierarchy() && control->IsInteractable();
+    if (pressable || &control->object() == kept) shown.push_back(&control->object());
+  }
+  SortInReadingOrder(shown);
+  return shown;
+}
+
+// The places, then the controls. Each list is sorted by itself, so the places come first wherever
+// they lie on the screen.
+Objects Joined(Objects places, const Objects& shown) {
+  places.insert(places.end(), shown.begin(), shown.end());
+  return places;
 }
 
 }  // namespace
@@ -89,45 +130,39 @@
 }
 
 std::vector<engine::SceneObject*> KeyboardPlay::Places() const {
-  std::vector<engine::SceneObject*> places;
-  if (BeforeDraw()) {
-    for (engine::RectTransform* pile : {stockPile, discardPile})
-      if (pile) places.push_back(&pile->object());
-  } else if (table && table->selection().card()) {
-    for (const CardGroupController* group : table->cardGroups)
-      for (TransformScaler* button : {group->upperButton, group->middleButton, group->bottomButton})
-        if (button && button->Offered()) places.push_back(&button->object());
-    if (table->discardPile && table->discardPile->buttonAdd && table->discardPile->buttonAdd->Offered())
-      places.push_back(&table->discardPile->buttonAdd->object());
-  }
-  // Sorted apart from the controls, which Ring sorts by themselves and appends, so the places come
-  // first wherever they lie on the screen.
+  if (!BeforeDraw()) return table ? PlacesForCard(*table, nullptr) : Objects{};
+  Objects places;
+  for (engine::RectTransform* pile : {stockPile, discardPile})
+    if (pile) places.push_back(&pile->object());
   SortInColumns(places);
   return places;
 }
 
 std::vector<engine::SceneObject*> KeyboardPlay::Ring() const {
-  std::vector<engine::SceneObject*> ring = Places();
-  std::vector<engine::SceneObject*> shown;
-  // Hidden or disabled controls are left out, so the choice steps over them and a mark on one
-  // lapses.
-  for (engine::Selectable* control : controls)
-    if (control->object().activeInHierarchy() && control->IsInteractable()) shown.push_back(&control->object());
-  SortInReadingOrder(shown);
-  ring.insert(ring.end(), shown.begin(), shown.end());
-  return ring;
+  return Joined(Places(), ShownControls(controls, nullptr));
 }
 
 void KeyboardPlay::MoveTargetChoice(int step) {
-  const std::vector<engine::SceneObject*> ring = Ring();
+  const engine::SceneObject* from = MarkedTarget();
+  Objects ring;
+  if (!from && table && !BeforeDraw()) {
+    // `_marked` may be a place or control that has lapsed. It is kept in the ring for this step,
+    // which so goes on to its neighbour. When it is the only entry the step comes back to it, and
+    // it stays unmarked until it is offered again.
+    from = _marked;
+    ring = Joined(PlacesForCard(*table, from), ShownControls(controls, from));
+  } else {
+    // Before the draw a lapsed mark has gone to the stock, and the step starts there.
+    ring = Ring();
+  }
   if (ring.empty()) {
     _marked = nullptr;
     return;
   }
   const auto count = static_cast<int>(ring.size());
-  const auto at = std::find(ring.begin(), ring.end(), MarkedTarget());
-  // When nothing in the ring is marked, a forward step enters at its first entry and a backward
-  // step at its last; otherwise the choice wraps round as in MoveCardChoice.
+  const auto at = std::find(ring.begin(), ring.end(), from);
+  // With nothing in the ring to start from, a forward step enters at its first entry and a
+  // backward step at its last; otherwise the choice wraps round as in MoveCardChoice.
   const int chosen = at == ring.end() ? (step > 0 ? 0 : count - 1)
                                       : (static_cast<int>(at - ring.begin()) + step + count) % count;
   _marked = ring[static_cast<std::size_t>(chosen)];
@@ -146,7 +181,8 @@
     if (table->discardPile) table->discardPile->TakeCardFromStaple();
     return;
   }
-  // A place is used up by its press; a control stays marked for the next press.
+  // A place is used up by its press. A control stays in `_marked`: for the next press, or, when
+  // its own press disables it, as the spot from which the next step goes on.
   if (Contains(Places(), marked)) _marked = nullptr;
   // Uses the local `marked`, which still points at the place after `_marked` has been cleared.
   if (auto* control = marked->GetComponent<engine::Selectable>()) PressControl(*control);
@@ -155,7 +191,8 @@
 const engine::SceneObject* KeyboardPlay::MarkedTarget() const {
   const std::vector<engine::SceneObject*> ring = Ring();
   // The stored pointer is only compared with the ring, not followed, so a place no longer offered
-  // simply stops counting as marked and needs no reset when the table changes.
+  // simply stops counting as marked and needs no reset when the table changes. MoveTargetChoice
+  // relies on that: it finds the lapsed entry's neighbours by the pointer left here.
   if (Contains(ring, _marked)) return _marked;
   // Before the draw the stock is marked until another place is.
   return BeforeDraw() && stockPile ? &stockPile->object() : nullptr;
